The two entry line benchmarks have speed goals, a median under 1 ms and under 0.2 ms, but the goals stand only in a comment. The program ends with status 0 however slow the medians are, and even when a benchmark ends with an error, so a script cannot notice a regression.

Please show the goal as a `goal_us` counter beside the measured ones. Also add a `--check_goals` option that reports on standard error how the goals stand. It should exit with status 1 when a benchmark that ran missed its goal or failed, or when none ran. Without the option, the exit status stays as it is.

The comment at the top of the file gives the goals: a median under 1 ms for `BM_EnterToFirstByte` and under 0.2 ms for `BM_KeystrokeWithLog`. The code itself knows neither number. `Report` computes the median and the 90th percentile, stores them as the counters `median_us` and `p90_us`, and nothing compares them with anything. `main` then runs the benchmarks, shuts the library down and returns 0 unconditionally.

So a person has to read the counters, remember the goals and convert milliseconds to microseconds. A script gets even less, because the exit status is the same for a good run, a slow run and a run that measured nothing. For a program whose stated purpose is to measure against goals, the comparison itself is the missing step.

Take a run in which the median of `BM_EnterToFirstByte` is 1250 microseconds. Today the program prints `median_us` as 1250 and exits with 0. With `--check_goals` it should write "BM_EnterToFirstByte: goal MISSED, median 1250.000 us, goal under 1000.000 us" to standard error and exit with 1. If the keystroke median is 150 in the same run, its line says the goal is met, and the status is still 1 because one goal was missed.

The check has to be optional. Anyone who runs the program just to look at numbers, perhaps on a slow laptop or in a debug build, gets status 0 today and may have that in a script. Failing by default would change the result for them, so I keep 0 without the option and let the caller who wants a gate ask for one. The `goal_us` counter is different: it is only one more figure in the report, and it is useful to every reader, so it always appears.

I put each goal in a small struct holding the benchmark's name, the limit in microseconds and the outcome of the runs. The limits are 1000 and 200, in the same unit as the measurements, so no conversion is needed at the comparison. `Report` takes the goal as a parameter and records the median there, which keeps the counter and the verdict on the same value.

The alternative would be a custom benchmark reporter that inspects the finished runs and picks the counters out by name. I reject it because passing our own display reporter would replace the one the library chooses from its format flag, and the lookup by name is more fragile than handing over the number where it is computed. Calling `exit` from inside a benchmark is no better, since the remaining benchmark would never run and its figures would be lost.

The word "under" in the comment decides the comparison: it is strict. A keystroke median of 199.999 microseconds meets the goal, and one of exactly 200 does not. I print three decimals for that reason. With fewer, a median just below the limit would be rounded up and appear equal to a limit it is said to meet.

Errors need care, because `Percentile` returns 0 for an empty set of measurements, and 0 is under any limit. A benchmark that measured nothing would therefore look like the fastest of all. `Report` asks the library's `error_occurred()` and records a failed run instead of a median when it is true. This covers the case where the labels were not updated: there `SkipWithError` is called just before `Report`, although the keystrokes were timed.

One path never reaches `Report`. When the keyer does not open, `BM_EnterToFirstByte` calls `SkipWithError` and returns at once. Without a record of its own, that run would count as "not run" and the check could pass on the strength of the other benchmark alone. I record the failure explicitly there, so the verdict names one of one runs as ended with an error and the status is 1.

The library can repeat a benchmark, and the function is then entered once for each repetition. Keeping only the last median would let a slow repetition disappear behind a fast one. I keep the highest median of the runs that succeeded, and a count of those that failed. With keystroke medians of 150, 230 and 160 the value compared is 230, so the goal is missed. That is strict, but it is easy to explain, and whoever asks for repetitions probably wants to see the unstable result.

The library's filter raises the opposite question. If someone runs only the keystroke benchmark with `--check_goals`, the other goal has no data, and failing because of it would make the two flags useless together. Its line says that it was not run, and it does not affect the status. But if the filter matches neither benchmark, nothing has been verified, and a success there would hide a misspelt filter. That case says that no goal was checked and returns 1.

The verdict goes to standard error because the library writes its report to standard output, possibly as JSON for another tool. Extra lines there would break that consumer. `<cstdio>` is enough for this, and `<string_view>` allows a plain comparison of an argument with the option's text.

`main` can look for the option after the run. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so `--check_goals` is still there afterwards. Other unknown arguments stay ignored as they are now. The consequence is that a misspelt `--check_goals` silently checks nothing, which a caller sees from the missing verdict lines. Rejecting unknown arguments would change what existing invocations get, so I leave that alone.

A test of this should pin the decisions rather than the speed of a machine. A median equal to the limit is missed, a run with an error is missed whatever was measured, the highest of several medians counts, a filtered goal is neutral, and no goal at all fails. It should also confirm that a run without the option returns 0 even when a median is above its goal. The opening comment has to describe the new counter and the option, since it tells the reader what the program reports.

@@ -7,7 +7,11 @@
 //                         has no wire);
 //   BM_KeystrokeWithLog   one keystroke in ECall with a log of 10,000 contacts, from the key
 //                         event until the labels are updated (goal: median under 0.2 ms).
-// Each reports its median and 90th percentile as counters, in microseconds.
+// Each reports its median, its 90th percentile and its goal as counters, in microseconds.
+//
+// With --check_goals the program also says on stderr how the goals stand, and ends with
+// status 1 when a benchmark that ran missed its goal or ended with an error, or when none
+// ran. Without it the status is 0 whatever was measured.
 #include "logger/program.h"
 #include "logger/qso_log_model.h"
 #include "platform/application.h"
@@ -26,7 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,9 +41,35 @@
 
 using bench::Percentile;
 
-void Report(benchmark::State& state, const std::vector<double>& us) {
-    state.counters["median_us"] = Percentile(us, 0.5);
+// A speed goal from the top of this file, and how its benchmark did against it. The
+// benchmark runs once for each repetition asked for.
+struct Goal {
+    const char* benchmark;
+    double limitUs;  // the median must be under this
+    int runs = 0;
+    int failedRuns = 0;    // ended with an error: their medians say nothing
+    double slowestUs = 0;  // the highest median of the other runs
+
+    void Record(bool failed, double medianUs) {
+        ++runs;
+        if (failed) {
+            ++failedRuns;
+        } else {
+            slowestUs = std::max(slowestUs, medianUs);
+        }
+    }
+    bool Met() const { return failedRuns == 0 && slowestUs < limitUs; }
+};
+
+Goal firstByteGoal{"BM_EnterToFirstByte", 1000};
+Goal keystrokeGoal{"BM_KeystrokeWithLog", 200};
+
+void Report(benchmark::State& state, Goal& goal, const std::vector<double>& us) {
+    const double median = Percentile(us, 0.5);
+    state.counters["median_us"] = median;
     state.counters["p90_us"] = Percentile(us, 0.9);
+    state.counters["goal_us"] = goal.limitUs;
+    goal.Record(state.error_occurred(), median);
 }
 
 // A program in a temporary directory, its keyer on the simulator.
@@ -79,6 +111,7 @@
     Station s;
     if (!s.ready) {
         bench.SkipWithError("the keyer did not open");
+        firstByteGoal.Record(true, 0);
         return;
     }
     std::vector<double> us;
@@ -108,7 +141,7 @@
         s.state.flags.ExchangePending = false;
         s.state.entry.EntryState = corvatta::EntryStep::Idle;
     }
-    Report(bench, us);
+    Report(bench, firstByteGoal, us);
 }
 BENCHMARK(BM_EnterToFirstByte)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -142,9 +175,41 @@
     if (s.program->main.LInfo->text().isEmpty()) {
         bench.SkipWithError("the labels were not updated");
     }
-    Report(bench, us);
+    Report(bench, keystrokeGoal, us);
 }
 BENCHMARK(BM_KeystrokeWithLog)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Says how each goal stands, on stderr so that a report on stdout stays whole. True when
+// every goal whose benchmark ran is met; one that --benchmark_filter left out does not
+// count, but a check of no goal at all is a failure.
+bool CheckGoals() {
+    bool met = true;
+    int checked = 0;
+    for (const Goal* goal : {&firstByteGoal, &keystrokeGoal}) {
+        if (goal->runs == 0) {
+            std::fprintf(stderr, "%s: not run, goal not checked\n", goal->benchmark);
+            continue;
+        }
+        ++checked;
+        met = met && goal->Met();
+        if (goal->failedRuns > 0) {
+            std::fprintf(stderr, "%s: goal MISSED, %d of %d runs ended with an error\n",
+                         goal->benchmark, goal->failedRuns, goal->runs);
+        } else {
+            std::fprintf(stderr, "%s: goal %s, median %.3f us, goal under %.3f us\n",
+                         goal->benchmark, goal->Met() ? "met" : "MISSED", goal->slowestUs,
+                         goal->limitUs);
+        }
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "no goal was checked\n");
+    }
+    return met && checked > 0;
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+    return std::any_of(argv, argv + argc, [&](const char* arg) { return option == arg; });
+}
 
 }  // namespace
 
@@ -156,5 +221,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // benchmark::Initialize took out its own flags only, so this one is still there.
+    if (HasOption(argc, argv, "--check_goals") && !CheckGoals()) {
+        return 1;
+    }
     return 0;
 }
